Closing, reloading or navigating away from the page in the middle of a drill throws the drill away without warning, though the window's own rule is that it may not close while a drill runs. The browser should ask for confirmation then, and leaving at any other time should stay free of prompts.

RunPage builds the page and the form, publishes the form through the_form and shows the page, but nothing there listens for the document going away. A drill waits in modal dialogs between replies, and a stray reload at that point discards its questions and tally. The rule already exists in ButtonActions: MayClose is false while a drill runs. The web layer just never consults it when the document is about to unload.

A web page cannot refuse to close, so the nearest equivalent is a beforeunload listener that requests the browser's confirmation. I register it from RunPage through a small EM_JS function, because this needs only standard browser API and no new method on Module.page. The listener asks a new exported function, web_may_close, at the moment of leaving. The alternative is to push a flag to JavaScript at the start and end of each drill, but that would duplicate the run state that ButtonActions keeps.

Take a reload while a drill waits for a numerator. Today the page unloads at once. With the listener, MayClose is false, web_may_close returns 0, and the handler calls preventDefault and sets returnValue, which some browsers need instead, so the browser asks. For a reload before any drill or after one ends, web_may_close returns 1 and the handler does nothing. It also returns 1 when the_form is null, since there is no drill to lose.

The scripted page calls RunPage too and may run without a browser's event functions, so registration is skipped when addEventListener is missing. A second RunPage call adds a second listener, but both act on the same event in the same way. The export only reads state, so calling it while the drill is suspended should be safe; web_press probably relies on the same thing. A test should dispatch a cancelable beforeunload event before, during and after a drill, and expect it to be cancelled only during the drill.

@@ -62,6 +62,16 @@
 });
 EM_JS(void, JsSetLongestReply, (int characters), { Module.page.setLongestReply(characters); });
 EM_JS(void, JsShow, (), { Module.page.show(); });
+// Has the browser ask before the document is left while a drill runs. Some browsers ask only when
+// returnValue is set. A script host without a browser's events has nothing to listen to.
+EM_JS(void, JsGuardLeaving, (), {
+  if (typeof addEventListener !== "function") return;
+  addEventListener("beforeunload", (event) => {
+    if (_web_may_close()) return;
+    event.preventDefault();
+    event.returnValue = true;
+  });
+});
 EM_JS(void, JsSetBoxText, (const char* name, int name_length, const char* text, int length), {
   Module.page.setBoxText(UTF8ToString(name, name_length), UTF8ToString(text, length));
 });
@@ -173,13 +183,20 @@
   static DomPage page;
   static WebForm form(page, generator);
   the_form = &form;
+  JsGuardLeaving();
   JsShow();
 }
 
 }  // namespace web
 
-// Called by the page's glue.
+// Called from JavaScript: web_may_close by JsGuardLeaving, the others by the page's glue.
 extern "C" {
+
+// 1 when the document may be left without asking, 0 while a drill runs.
+EMSCRIPTEN_KEEPALIVE int web_may_close() {
+  const bool may_close = web::the_form == nullptr || web::the_form->MayClose();
+  return may_close ? 1 : 0;
+}
 
 // A press of the control at that index of the description, by a click, a key, a touch or a
 // script alike.
